The drag variant tests barely cover the settings panel opening over a tool. The CupCakeDrag panel test lifts its finger exactly where it pressed, so it cannot tell whether the object went home. The ItemDragM table checks nothing after its release, and the UniversalDrag tests never open the panel. I want the tests to pin down how Drag, ItemDragM, CupCakeDrag and UniversalDrag treat a new press under the open panel and a hold that the panel interrupts. They should also cover ending a hold or a return while the panel is open. All existing checks must stay.

The drag tools agree that a press picks an object up, but they disagree about what happens when the settings panel opens during the hold. That disagreement is written into their rules. Drag and CupCakeDrag set `heldUnderPanels` to true, so their drag steps and release are held back. ItemDragM sets it to false, and UniversalDrag answers true from `DragsThroughModalLayers`. This difference is easy to break by flipping one flag, so the tests of the variants should guard it well.

The present CupCakeDrag panel test is the weakest of these. It presses at (0, 0), opens the panel, releases at (0, 0) and checks only that `isColide` is true. The object never leaves its starting point, so its position says nothing: a version that kept `isColide` set but still sent the object home would pass. With a move to (1, 1) before the panel opens, a correctly held tool is at (1, 1) after the release and a wrongly returned one is at (0, 0).

That test also leaves the tool held when it ends. The header of DragTool offers `LetGo` for this situation, and says that it ends a hold whatever panel is open and does nothing for a tool that is not held. The natural continuation is to call it while the panel is still shown. I then expect the object at (0, 0), the collider on and `isColide` false. To pin the second half of that promise, I put the object at (4, 0), call `LetGo` again and expect it to stay there.

I do not count `ActionUpEvent` after `LetGo`. The header says that `LetGo` ends a hold the way a release does, which probably includes the notification, but it does not say so outright. The count is still useful just before the call: after the release under the panel there must be one pick-up, one drag step and no release reported.

The ItemDragM table has a case with the panel open and both flags clear, and it checks the drag step but not the release. If the panel swallowed the release, the tool would remain held at (2, 0) and the test would still pass. Checking after `w.Release({2, 0, 0})` that `isColide` is false, the position is (0, 0) and the collider is on closes this hole. Those three expectations also hold for the frozen cases, because a tool that was never picked up is still at its start with its collider on.

I also want one more row in that table, with both flags set and the panel open. ItemDragM goes on through an open panel but refuses to move when it is frozen, and the combination of the two is untested today. The expected outcome is no movement, since `Frozen` refuses the press before the panel opens. The comment that counts the cases has to describe this sixth one as well.

UniversalDrag's header says that a panel opening during the hold does not stop it, yet its tests never open one. Its snap test is already a table of offsets, so I prefer a `panel` column there to a second copy of the whole scenario. Two rows are enough: an offset of (0.1, 0), which must not snap, and (-0.05, 0.02), which must. Both offsets are already in the table with the panel closed, so any difference between the rows comes from the panel alone.

In those rows the panel opens after the pick-up, so the drag step and the release both happen under it. For (-0.05, 0.02) the piece must report `drag` as true after the move and end at (2, 1). For (0.1, 0) it must end back at (-2, 0). I close the panel before waiting the 0.6 seconds, because the test should not depend on whether an open panel affects game time. The notification counts, one each for down, move and up, show that every event got through.

A new press under the open panel is a separate matter, and here the variants should agree: the panel takes it. A comment in the ItemDragM test says so for the ingredient, but no check backs it. For UniversalDrag I record the layer and the outline's alpha first, drag from (-2, 0) to (2, 1) with the panel open, and expect nothing to have changed, including the 0.8 scale. After the panel closes, the same drag must place the piece. Without that second half, a drag that missed the piece entirely would pass the test.

For the three tools built on DragTool I can state both behaviours once, as function templates. Writing them out for each class would repeat the same steps three times and hide the single thing that differs. The hold template therefore takes a `waits` argument, true for Drag and CupCakeDrag and false for ItemDragM. The press template needs no such argument because its expectations are identical.

The hold scenario moves to (1, 1), opens the panel and moves to (2, 0). A waiting tool stays at (1, 1) with one move reported, while ItemDragM reaches (2, 0) with two. Then the panel closes with the finger still down, and a move to (-1, 2) must carry either kind of tool along. This last step matters because holding steps back is different from dropping the hold. A tool that was quietly let go under the panel would fail here. The release then sends each of them home to (0, 0), since `isTranslate` is left at its default of false.

Counting notifications needs a small helper, since three integers and three subscriptions would otherwise be repeated in each place. `Heard` subscribes in its constructor and captures `this`, so copying it would leave the handlers pointing at the first object. I delete its copy operations to rule that out. Its `Expect` method labels each count with the event's name, so a failure tells which notification went wrong.

Finally, `FinishReturn` is documented as not being blocked by the settings panel, and an activity may well depend on that to re-arm a tool. I set `isWorking`, drop a Drag at (1, 1) and confirm that its collider is off. With the panel open I call `FinishReturn` directly, and expect the collider on, both sprites on "Default" and the position unchanged. I avoid running a return operation under the panel, since that would bring game time into the question. After the panel closes, a press at (1, 1) shows that the tool can be picked up again.

No production behaviour changes here, and none of the present checks is removed or loosened. The CupCakeDrag test still asserts that the tool is held after the release, only now with the object away from home. The comment at the top of the file should mention the panel, since it becomes one of the file's subjects. The new expectations rest on what the headers state about the rules, `LetGo`, `FinishReturn` and modal layers, so a failure in any of them would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The drag tool variants as their differences from Drag (ItemDragM, CupCakeDrag,
-// UniversalDrag), and Drag's return operations in a room.
+// UniversalDrag), what the settings panel does to a press and to a hold of each tool, and Drag's
+// return operations in a room.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +13,30 @@
 using namespace engine;
 using drag_testing::DragWorld;
 using drag_testing::ExpectNear;
+
+namespace {
+
+// Counts the notifications of one drag tool. The handlers capture this, so it cannot be copied.
+struct Heard {
+  int down = 0, move = 0, up = 0;
+
+  template <class Tool>
+  explicit Heard(Tool& tool) {
+    tool.ActionDownEvent.Subscribe([this] { ++down; });
+    tool.ActionMoveEvent.Subscribe([this] { ++move; });
+    tool.ActionUpEvent.Subscribe([this] { ++up; });
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  void Expect(int downs, int moves, int ups) const {
+    EXPECT_EQ(down, downs) << "ActionDownEvent";
+    EXPECT_EQ(move, moves) << "ActionMoveEvent";
+    EXPECT_EQ(up, ups) << "ActionUpEvent";
+  }
+};
+
+}  // namespace
 
 TEST(ItemDragM, ReturnsToItsFirstPickUpEvenAfterAStepMovedIt) {
   DragWorld w;
@@ -34,11 +59,11 @@
     bool multiAction, actionCompleted, panel, moves;
   } cases[] = {
       {false, false, false, true}, {true, false, false, true}, {false, true, false, true},
-      {true, true, false, false},  {false, false, true, true},
+      {true, true, false, false},  {false, false, true, true}, {true, true, true, false},
   };
   // The first four cases run through the flag pairs with the panel closed; the fifth opens the
-  // panel with both flags clear. A fresh world per case keeps a held tool from leaking into the
-  // next.
+  // panel with both flags clear, the sixth with both set. A fresh world per case keeps a held tool
+  // from leaking into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "multiAction " << c.multiAction << ", actionCompleted "
                                     << c.actionCompleted << ", panel " << c.panel);
@@ -54,6 +79,11 @@
     EXPECT_EQ(tool->isColide, c.moves);
     ExpectNear(tool->Object().transform.Position(), c.moves ? Vec3{2, 0, 0} : Vec3{0, 0, 0});
     w.Release({2, 0, 0});
+    // The release gets through the panel as well: a tool that was held is home again, and a frozen
+    // one never left.
+    EXPECT_FALSE(tool->isColide);
+    ExpectNear(tool->Object().transform.Position(), {0, 0, 0});
+    EXPECT_TRUE(DragWorld::ColliderOn(tool->Object()));
   }
 }
 
@@ -111,13 +141,30 @@
   EXPECT_EQ(up, 0);
 }
 
-TEST(CupCakeDrag, ReleaseWhileThePanelIsShownLeavesItHeld) {
+TEST(CupCakeDrag, ReleaseWhileThePanelIsShownLeavesItHeldUntilLetGo) {
   DragWorld w;
   auto tool = w.MakeTool<game::CupCakeDrag>({0, 0, 0});
+  SceneObject& o = tool->Object();
+  Heard heard(*tool);
   w.Press({0, 0, 0});
+  // Away from home first, so that staying put and jumping back end in different places.
+  w.Move({1, 1, 0});
   w.ShowPanel(true);
-  w.Release({0, 0, 0});
+  w.Release({1, 1, 0});
   EXPECT_TRUE(tool->isColide);
+  ExpectNear(o.transform.Position(), {1, 1, 0});
+  heard.Expect(1, 1, 0);
+  // LetGo ends the hold although the panel is still open.
+  tool->LetGo();
+  w.Frames(1);
+  EXPECT_FALSE(tool->isColide);
+  ExpectNear(o.transform.Position(), {0, 0, 0});
+  EXPECT_TRUE(DragWorld::ColliderOn(o));
+  // Nothing is held now, so a second LetGo leaves the object where it is.
+  o.transform.SetPosition({4, 0, 0});
+  tool->LetGo();
+  w.Frames(1);
+  ExpectNear(o.transform.Position(), {4, 0, 0});
 }
 
 namespace {
@@ -155,25 +202,55 @@
 TEST(UniversalDrag, SnapsOnlyStrictlyInsideATenthOfTheOutline) {
   struct Case {
     float dx, dy;
-    bool snaps;
-  } cases[] = {{0.1f, 0, false}, {0, -0.1f, false}, {0.099f, 0.099f, true}, {-0.05f, 0.02f, true}};
+    bool snaps, panel;
+  } cases[] = {
+      {0.1f, 0, false, false},       {0, -0.1f, false, false},
+      {0.099f, 0.099f, true, false}, {-0.05f, 0.02f, true, false},
+      // The same offsets give the same result when the panel opens during the hold.
+      {0.1f, 0, false, true},        {-0.05f, 0.02f, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "off by " << c.dx << ", " << c.dy);
+    SCOPED_TRACE(testing::Message() << "off by " << c.dx << ", " << c.dy << ", panel " << c.panel);
     SlotWorld w;
     w.Press({-2, 0, 0});
     EXPECT_EQ(w.P().GetComponent<SpriteRenderer>()->sortingLayerName, "dragObjects");
     EXPECT_FLOAT_EQ(w.outline->GetComponent<SpriteRenderer>()->color.a, 0.5f);
+    w.ShowPanel(c.panel);  // the drag step and the release both come under it
     // Screen pixels are 1/72 of a unit; the pointer is placed so the piece lands exactly.
     w.Move({2 + c.dx, 1 + c.dy, 0});
     // drag turns true during the move, before the finger is lifted; the landing place checked
     // below goes with it.
     EXPECT_EQ(w.piece->drag, c.snaps);
     w.Release({2 + c.dx, 1 + c.dy, 0});
+    w.ShowPanel(false);
     w.Seconds(0.6);
+    EXPECT_EQ(w.down, 1);
+    EXPECT_EQ(w.move, 1);
+    EXPECT_EQ(w.up, 1);
     ExpectNear(w.P().transform.Position(), c.snaps ? Vec3{2, 1, 0} : Vec3{-2, 0, 0}, 2e-3f);
     ExpectNear(w.P().transform.LocalScale(), {1, 1, 1});
     EXPECT_EQ(w.P().GetComponent<SpriteRenderer>()->sortingLayerName, "Default");
   }
+}
+
+TEST(UniversalDrag, APressUnderTheOpenPanelDoesNotLiftThePiece) {
+  SlotWorld w;
+  const std::string layer = DragWorld::Layer(w.P());
+  const float alpha = w.outline->GetComponent<SpriteRenderer>()->color.a;
+  w.ShowPanel(true);
+  w.DragTo({-2, 0, 0}, {2, 1, 0});
+  EXPECT_FALSE(w.piece->drag);
+  EXPECT_EQ(w.down + w.move + w.up, 0);
+  ExpectNear(w.P().transform.Position(), {-2, 0, 0});
+  ExpectNear(w.P().transform.LocalScale(), {0.8f, 0.8f, 0.8f});
+  EXPECT_EQ(DragWorld::Layer(w.P()), layer);
+  EXPECT_FLOAT_EQ(w.outline->GetComponent<SpriteRenderer>()->color.a, alpha);
+  // The same drag places the piece once the panel has closed, so it was the panel that stopped it.
+  w.ShowPanel(false);
+  w.DragTo({-2, 0, 0}, {2, 1, 0});
+  EXPECT_TRUE(w.piece->drag);
+  w.Seconds(0.6);
+  ExpectNear(w.P().transform.Position(), {2, 1, 0}, 2e-3f);
 }
 
 TEST(UniversalDrag, OncePlacedOnlyItsNotificationsAnswer) {
@@ -195,6 +272,87 @@
   EXPECT_EQ(w.down, downBefore) << "a press on a placed piece does nothing at all";
   EXPECT_EQ(w.move, moveBefore + 1) << "every drag step raises the move notification";
   EXPECT_EQ(w.up, upBefore + 1);
+}
+
+namespace {
+
+// A press made under the open panel does not reach the tool, nor do the drag steps and the release
+// that follow it. The same press is taken once the panel has closed.
+template <class Tool>
+void ExpectPressRefusedUnderThePanel(const char* name) {
+  SCOPED_TRACE(name);
+  DragWorld w;
+  auto tool = w.MakeTool<Tool>({1, -1, 0});
+  Heard heard(*tool);
+  w.ShowPanel(true);
+  w.DragTo({1, -1, 0}, {2, 1, 0});
+  EXPECT_FALSE(tool->isColide);
+  heard.Expect(0, 0, 0);
+  ExpectNear(tool->Object().transform.Position(), {1, -1, 0});
+  w.ShowPanel(false);
+  w.Press({1, -1, 0});
+  EXPECT_TRUE(tool->isColide);
+  heard.Expect(1, 0, 0);
+  w.Release({1, -1, 0});
+  EXPECT_FALSE(tool->isColide);
+}
+
+// The panel opens and closes again during one hold. A tool that waits skips the drag step made
+// meanwhile; either kind is still held afterwards and follows the finger again.
+template <class Tool>
+void ExpectHoldAcrossThePanel(const char* name, bool waits) {
+  SCOPED_TRACE(name);
+  DragWorld w;
+  auto tool = w.MakeTool<Tool>({0, 0, 0});
+  SceneObject& o = tool->Object();
+  Heard heard(*tool);
+  w.Press({0, 0, 0});
+  w.Move({1, 1, 0});
+  w.ShowPanel(true);
+  w.Move({2, 0, 0});
+  EXPECT_TRUE(tool->isColide);
+  ExpectNear(o.transform.Position(), waits ? Vec3{1, 1, 0} : Vec3{2, 0, 0});
+  heard.Expect(1, waits ? 1 : 2, 0);
+  w.ShowPanel(false);
+  w.Move({-1, 2, 0});
+  ExpectNear(o.transform.Position(), {-1, 2, 0});
+  w.Release({-1, 2, 0});
+  EXPECT_FALSE(tool->isColide);
+  ExpectNear(o.transform.Position(), {0, 0, 0});
+  heard.Expect(1, waits ? 2 : 3, 1);
+}
+
+}  // namespace
+
+TEST(DragUnderThePanel, ANewPressIsRefused) {
+  ExpectPressRefusedUnderThePanel<game::Drag>("Drag");
+  ExpectPressRefusedUnderThePanel<game::ItemDragM>("ItemDragM");
+  ExpectPressRefusedUnderThePanel<game::CupCakeDrag>("CupCakeDrag");
+}
+
+TEST(DragUnderThePanel, AHoldWaitsExceptForItemDragM) {
+  ExpectHoldAcrossThePanel<game::Drag>("Drag", true);
+  ExpectHoldAcrossThePanel<game::CupCakeDrag>("CupCakeDrag", true);
+  ExpectHoldAcrossThePanel<game::ItemDragM>("ItemDragM", false);
+}
+
+TEST(DragUnderThePanel, FinishReturnStillArmsTheTool) {
+  DragWorld w;
+  auto tool = w.MakeTool<game::Drag>({0, 0, 0});
+  SceneObject& o = tool->Object();
+  tool->isWorking = true;  // the release leaves it at (1, 1) with its collider off
+  w.DragTo({0, 0, 0}, {1, 1, 0});
+  ASSERT_FALSE(DragWorld::ColliderOn(o));
+  w.ShowPanel(true);
+  tool->FinishReturn();
+  EXPECT_TRUE(DragWorld::ColliderOn(o));
+  EXPECT_EQ(DragWorld::Layer(o), "Default");
+  EXPECT_EQ(DragWorld::ChildLayer(o), "Default");
+  ExpectNear(o.transform.Position(), {1, 1, 0});
+  w.ShowPanel(false);
+  w.Press({1, 1, 0});
+  EXPECT_TRUE(tool->isColide);
+  w.Release({1, 1, 0});
 }
 
 namespace {
